The front end tests leave much of what the beat analysis consumes loosely checked. The autocorrelation is tested only by a few inequalities and the inverse transform is never compared with its input. The spectral callback is counted, but its contents are ignored. The mel filters are mostly checked by their area, so a misplaced band could pass, and non-finite samples are tried only in frames filled with them.

Please have the tests pin these results to values computed independently, so that a wrong scale, lag, hop offset or band position fails here and not later as a wrong tempo. Existing checks must remain.

The common weakness is that several results are checked for plausibility and not for their value. In the autocorrelation test, the two closing checks say that `acf[100]` is more than ten times `|acf[50]|` and that `acf[0]` is above `acf[100]`. Many wrong results satisfy both, for instance one that does not wrap at the end of the signal, or one that is wrong at lags other than those three.

For the autocorrelation I compare every lag with a direct circular sum of products. One detail decides the expected value. `FixSpectrum` clears `imaginary[0]`, and in the vdsp packing that slot holds the Nyquist bin. The inverse therefore misses that bin's share, which has the same size at every lag and alternates in sign. A test that forgets it would be wrong by a small but visible amount, so I subtract it explicitly, using `beats_test::dft(x, n / 2)`.

The pulse train shows the numbers. With `n` at 1024 and a pulse every 100 samples there are 11 pulses, all at even indices, so the Nyquist value is 11 and its share is 121 / 1024, about 0.118. The direct sum at lag 100 is 10, which leaves 9.882, against 10.882 at lag 0. The expected ratio is about 0.908. At present any `acf[100]` below `acf[0]` and sufficiently above `|acf[50]|` passes; with the new loop the ratio has to be within 1e-4.

Lag 24 is a second useful example. The pulse at 1000 wraps onto the pulse at 0, so the sum is 1 and the ratio is about 0.081. No present check looks at that lag. A transform that lost the circular wrap would give a sum of 0 there and pass today, while the new loop rejects it.

I compare ratios to lag 0 and not absolute values. The test is about the shape of the autocorrelation, and a ratio does not tie it to the scale that `GetMagnitudeInPlace` leaves behind. Absolute scale belongs in a test that can attribute a failure to one step, and that is the forward and inverse pair.

So the inverse gets a test of its own: transform noise forward, invert it and compare with the input. The forward transform is stored divided by `n`, and the inverse is documented as not rescaling, so the input should come back at its own level, again without its Nyquist part. I include a size of 16 beside 1024 and 32768, because the Nyquist part of random samples tends to be larger in a short block and shrinks as the block grows. At a large size alone, a transform that wrongly kept the bin could be off by very little.

The spectral processor has a similar gap. The checks just before my new test establish that 11 frames have been reported, which says how often the callback runs but not which samples it receives. A processor that handed over the same frame each time, or started each frame one sample late, would still count correctly. The callback's structure promises the unwindowed frame and a spectrum in vdsp packing for each channel, so both can be checked directly.

I feed two channels of noise, 448 samples each, in one call, with a frame of 256 and a hop of 64. That gives four frames, starting at 0, 64, 128 and 192, and eight captured entries, since each callback contributes one per channel. The samples must equal the input slice exactly, because they are copies. The spectrum is compared with twice the naive DFT of the windowed slice. Bin 0 is special here: its imaginary slot holds the Nyquist value. Noise that differs between the channels also exposes a swap of the two.

For the mel filters, the area check nearby allows 0.12 around 1 and says nothing about where a triangle sits. A band shifted by a few bins keeps its area. I therefore check the weights of each of the 40 bands against the edges that follow from dividing the mel range into 41 steps: zero outside them, never negative, and rising then falling once. Half a hertz of slack at the edges keeps float rounding out of the matter, and it is small beside a bin width of about 43 Hz.

Weights alone do not show that the whole path from samples to `GetLogEarList` uses them in the right order, so I add a behavioural check too. A tone at a band's centre must make that band the loudest. The neighbouring triangles reach zero at that centre, and although the Hann window spreads the tone over adjacent bins, most of the energy stays with the intended band even among the narrow low ones. I do not assert levels for the tone, since those depend on how the frequency falls between bins.

The present test of non-finite input fills all 1024 samples with one value and expects -10 in each band. That would also pass if a single NaN silenced the whole frame, which is a different behaviour from treating the sample as 0. The new case puts one NaN or infinity at index 400 of a noise frame and expects the same bands as the frame with 0 there. If the processor discarded the frame, the result would be -10 instead of the reference values. I allow 1e-5 on the logarithm, because the claim concerns the sample's meaning and not the bits.

These cases need the same noise, tones and single-frame analyses as the existing tests, so I share them through small helpers. `noise` takes the generator by reference, so the DFT test still draws successive samples from seed 7 across its sizes, and the sparse filter test still fills its channels in order. `tone(1000.0)` evaluates the same expression as the old sine loop. `logEarOf` builds a fresh processor for each call, so no ring content leaks from one input to the next, which the silence test already relied on by constructing its own.

I keep the old inequalities beside the exact loop. They are cheap, and when they fail they say at once that the period itself is lost. The direct sums are quadratic in `n`, about a million products for the autocorrelation at 1024, which is acceptable for a unit test. For the larger inverse size I compute only one DFT bin, so that case stays linear apart from the transforms.

The expected values come from the input, `beats_test::dft`, the processor's own window, and the mel conversion functions. The conversions are used both by the test and probably by the filters, so an error in them could cancel out in the band tests. I accept that here, because the known values asserted for `Hz2Mel2` and `Mel2Hz2` guard the scale separately. The opening comment needs to mention the new subjects as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The spectral front end: FFT against a naive DFT at every size used, ring
-// sizes and frame counting, the mel scale and filters, windows, silence and
-// non-finite samples.
+// The spectral front end: FFT against a naive DFT at every size used, its
+// inverse against the input, the autocorrelation against direct sums, ring
+// sizes and frame counting, what the spectral callback sees, the mel scale,
+// filters and band centres, windows, silence and non-finite samples.
 
 #include "BeatsTestSupport.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,16 +19,32 @@
 using namespace tavolo::beats;
 using beats_test::ListOver;
 
+// The next `count` uniform samples in -1 … 1 from `random`.
+std::vector<float> noise(std::mt19937& random, size_t count)
+{
+    std::uniform_real_distribution<float> uniform(-1, 1);
+    std::vector<float> samples(count);
+    for (float& v : samples)
+        v = uniform(random);
+    return samples;
+}
+
+// One frame of a sine of amplitude 0.5 at 44.1 kHz.
+std::vector<float> tone(double hertz)
+{
+    std::vector<float> samples(1024);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * hertz * double(i) / 44100.0));
+    return samples;
+}
+
 TEST(FFTFrame, MatchesNaiveDftDividedByNAtEverySizeUsed)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-1, 1);
     // 1024 for the front end; 1024 … 2^18 for the autocorrelation of a chunk.
     for (uint32_t log2n = 10; log2n <= 18; ++log2n) {
         const uint32_t n = 1u << log2n;
-        std::vector<float> x(n);
-        for (float& v : x)
-            v = uniform(random);
+        const std::vector<float> x = noise(random, n);
         FFTFrame frame(n);
         ASSERT_EQ(frame.size(), n);
         frame.FFT(x.data());
@@ -37,6 +55,22 @@
             EXPECT_NEAR(frame.real()[k], expected.real(), 2e-6 * log2n) << n << " bin " << k;
             EXPECT_NEAR(frame.imaginary()[k], k == 0 ? 0.0 : expected.imag(), 2e-6 * log2n) << n << " bin " << k;
         }
+    }
+}
+
+TEST(FFTFrame, InverseReturnsTheInputWithoutItsNyquistPart)
+{
+    std::mt19937 random(11);
+    for (uint32_t n : { 16u, 1024u, 32768u }) {
+        const std::vector<float> x = noise(random, n);
+        FFTFrame frame(n);
+        frame.FFT(x.data());
+        std::vector<float> y(n);
+        frame.InverseFFT(y.data());
+        // FixSpectrum clears imaginary[0], where the packing keeps bin n / 2.
+        const double nyquist = beats_test::dft(x, n / 2).real() / n;
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_NEAR(y[i], x[i] - (i % 2 == 0 ? nyquist : -nyquist), 1e-5) << n << " sample " << i;
     }
 }
 
@@ -54,6 +88,19 @@
     // Peaks at multiples of the period, above the lags between.
     EXPECT_GT(acf[100], 10 * std::fabs(acf[50]));
     EXPECT_GT(acf[0], acf[100]);
+
+    // Every lag against the direct sum, both relative to lag 0 and without
+    // the Nyquist bin, which FixSpectrum clears.
+    const double nyquist = beats_test::dft(x, n / 2).real();
+    const auto direct = [&](uint32_t lag) {
+        double sum = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            sum += double(x[i]) * x[(i + lag) % n];
+        return sum - (lag % 2 == 0 ? 1 : -1) * nyquist * nyquist / n;
+    };
+    const double atZero = direct(0);
+    for (uint32_t lag = 0; lag < n; ++lag)
+        EXPECT_NEAR(acf[lag] / acf[0], direct(lag) / atZero, 1e-4) << "lag " << lag;
 }
 
 TEST(FFTFrame, WindowsFollowTheirFormulasAndOtherTypesAreGaussian)
@@ -107,6 +154,48 @@
     EXPECT_EQ(frames, 11);
 }
 
+TEST(SpectralProcessor, CallbackSeesEveryHopsUnwindowedFrameAndItsSpectrum)
+{
+    constexpr uint32_t n = 256, hop = 64;
+    ZBSpectralProcessor processor(n, hop, 2, 1024, false);
+    processor.HanningWindow();
+    // One entry per frame and channel, the channels of a frame side by side.
+    struct Capture {
+        std::vector<std::vector<float>> samples, real, imaginary;
+    } seen;
+    processor.SetSpectralFunction(
+        [](SpectralAndAudioBufferList* list, void* context) {
+            Capture& capture = *static_cast<Capture*>(context);
+            for (UInt32 c = 0; c < list->mNumberChannels; ++c) {
+                const float* samples = static_cast<const float*>(list->mBufferList->mBuffers[c].mData);
+                const vdsp::DSPSplitComplex& split = list->mDSPSplitComplex[c];
+                capture.samples.emplace_back(samples, samples + n);
+                capture.real.emplace_back(split.realp, split.realp + n / 2);
+                capture.imaginary.emplace_back(split.imagp, split.imagp + n / 2);
+            }
+        },
+        &seen);
+    std::mt19937 random(13);
+    std::vector<std::vector<float>> audio { noise(random, n + 3 * hop), noise(random, n + 3 * hop) };
+    ListOver list(audio);
+    ASSERT_EQ(processor.ProcessForwards(n + 3 * hop, list.list()), 1);
+    ASSERT_EQ(seen.samples.size(), 8u);
+    for (size_t at = 0; at < 8; ++at) {
+        const auto begin = audio[at % 2].begin() + long(at / 2 * hop);
+        std::vector<float> frame(begin, begin + long(n));
+        EXPECT_EQ(seen.samples[at], frame) << "entry " << at;
+        for (uint32_t i = 0; i < n; ++i)
+            frame[i] *= processor.window()[i];
+        // vDSP's packing: twice the DFT, bin n / 2 in the imaginary part of bin 0.
+        for (uint32_t k = 0; k < n / 2; ++k) {
+            const std::complex<double> bin = beats_test::dft(frame, k);
+            const double imaginary = k == 0 ? beats_test::dft(frame, n / 2).real() : bin.imag();
+            EXPECT_NEAR(seen.real[at][k], 2 * bin.real(), 1e-3) << "entry " << at << " bin " << k;
+            EXPECT_NEAR(seen.imaginary[at][k], 2 * imaginary, 1e-3) << "entry " << at << " bin " << k;
+        }
+    }
+}
+
 TEST(SpectralProcessor, ResynthesisReturnsTheInputOneFrameLate)
 {
     // Sine analysis and synthesis windows at hop n / 4 sum to a constant.
@@ -164,6 +253,32 @@
     }
 }
 
+TEST(MelProcessor, EveryBandRisesAndFallsOnceBetweenItsEdges)
+{
+    ZBMelFrequencySpectralProcessor mel(1024, 128, 1, 1024, false, 40, 44100);
+    const float top = Hz2Mel2(22050.0f);
+    const float binWidth = 44100.0f / 1024.0f;
+    for (uint32_t b = 0; b < 40; ++b) {
+        const float lower = Mel2Hz2(float(b) / 41.0f * top);
+        const float upper = Mel2Hz2(float(b + 2) / 41.0f * top);
+        float previous = 0, largest = 0;
+        bool falling = false;
+        for (uint32_t j = 0; j < mel.bins(); ++j) {
+            const float f = float(j) * binWidth;
+            const float w = mel.weight(b, j);
+            // Half a hertz of room for rounding at the edges.
+            if (f < lower - 0.5f || f > upper + 0.5f)
+                EXPECT_EQ(w, 0.0f) << "band " << b << " bin " << j;
+            EXPECT_GE(w, 0.0f) << "band " << b << " bin " << j;
+            EXPECT_FALSE(falling && w > previous) << "band " << b << " bin " << j;
+            falling = falling || w < previous;
+            previous = w;
+            largest = std::max(largest, w);
+        }
+        EXPECT_GT(largest, 0.0f) << "band " << b;
+    }
+}
+
 // Runs one frame of `samples` through a one-channel mel processor.
 void analyseFrame(ZBMelFrequencySpectralProcessor& mel, std::vector<float> samples)
 {
@@ -172,23 +287,42 @@
     ASSERT_EQ(mel.ProcessForwards(1024, list.list()), 1);
 }
 
+// The 40 bands that one frame of `samples` gives in a fresh mel processor.
+std::vector<float> logEarOf(const std::vector<float>& samples)
+{
+    ZBMelFrequencySpectralProcessor mel(1024, 128, 1, 1024, false, 40, 44100);
+    analyseFrame(mel, samples);
+    const float* logEar = mel.GetLogEarList()->channel(0);
+    return std::vector<float>(logEar, logEar + 40);
+}
+
 TEST(MelProcessor, SilenceAndNonFiniteSamplesGiveLogEarMinusTenExactly)
 {
     for (float sample : { 0.0f, NAN, INFINITY, -INFINITY }) {
-        ZBMelFrequencySpectralProcessor mel(1024, 128, 1, 1024, false, 40, 44100);
-        analyseFrame(mel, std::vector<float>(1024, sample));
-        const float* logEar = mel.GetLogEarList()->channel(0);
+        const std::vector<float> logEar = logEarOf(std::vector<float>(1024, sample));
         for (uint32_t b = 0; b < 40; ++b)
             EXPECT_EQ(logEar[b], -10.0f) << sample << " band " << b;
     }
 }
 
+TEST(MelProcessor, ALoneNonFiniteSampleCountsAsZeroAndKeepsTheRestOfTheFrame)
+{
+    std::mt19937 random(5);
+    std::vector<float> samples = noise(random, 1024);
+    samples[400] = 0.0f;
+    const std::vector<float> expected = logEarOf(samples);
+    for (float sample : { NAN, INFINITY, -INFINITY }) {
+        samples[400] = sample;
+        const std::vector<float> logEar = logEarOf(samples);
+        for (uint32_t b = 0; b < 40; ++b)
+            EXPECT_NEAR(logEar[b], expected[b], 1e-5) << sample << " band " << b;
+    }
+}
+
 TEST(MelProcessor, SineMagnitudesMatchTheDftOfTheHannWindowedFrame)
 {
     ZBMelFrequencySpectralProcessor mel(1024, 128, 1, 1024, false, 40, 44100);
-    std::vector<float> sine(1024);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = float(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 44100.0));
+    const std::vector<float> sine = tone(1000.0);
     analyseFrame(mel, sine);
     std::vector<float> windowed(1024);
     for (size_t i = 0; i < 1024; ++i)
@@ -208,6 +342,17 @@
     EXPECT_EQ(peak, 23u); // 1000 Hz / (44100 / 1024)
 }
 
+TEST(MelProcessor, AToneAtABandsCentreIsLoudestInThatBand)
+{
+    const float top = Hz2Mel2(22050.0f);
+    for (uint32_t b = 0; b < 40; ++b) {
+        const float centre = Mel2Hz2(float(b + 1) / 41.0f * top);
+        const std::vector<float> logEar = logEarOf(tone(centre));
+        const auto loudest = std::max_element(logEar.begin(), logEar.end());
+        EXPECT_EQ(uint32_t(loudest - logEar.begin()), b) << centre << " Hz";
+    }
+}
+
 // One, two (summed side by side) and three channels: every channel's bands
 // as the full matrix product gives them, bit for bit.
 TEST(MelProcessor, SparseFilterEqualsTheFullMatrixProductBitForBit)
@@ -215,11 +360,9 @@
     for (uint32_t channels : { 1u, 2u, 3u }) {
         ZBMelFrequencySpectralProcessor mel(1024, 128, channels, 1024, false, 40, 44100);
         std::mt19937 random(3 + channels);
-        std::uniform_real_distribution<float> uniform(-1, 1);
-        std::vector<std::vector<float>> audio(channels, std::vector<float>(1024));
-        for (auto& channel : audio)
-            for (float& v : channel)
-                v = uniform(random);
+        std::vector<std::vector<float>> audio;
+        for (uint32_t c = 0; c < channels; ++c)
+            audio.push_back(noise(random, 1024));
         ListOver list(audio);
         ASSERT_EQ(mel.ProcessForwards(1024, list.list()), 1);
         for (uint32_t c = 0; c < channels; ++c) {
